When the sync program cannot make or read this installation's key at start, it shows the error and opens with the file exchanges as all it offers. A user who can clear the cause at once, for example by freeing disk space, still has to close the program and start it again to reach the phone.

Let the user try again on the spot, as often as needed, or go on without the phone link. The message should still give the reason and say what going on without the link means. Going on should be the default answer. A start where the key loads stays as it is.

At start, RunSync takes the link's settings from SyncLinkDefaultSettings, loads or creates the identity with TTetherIdentity::LoadOrCreate, builds a TSyncLinkWindow from both and hands it to mainForm.AttachLink, all inside one try block. If any of that raises, a catch branch calls zk::showError with the message, and the start continues without a link half. This single attempt is the whole problem: the box has nothing to choose, and the same code does not run again until the next start of the program.

The causes I expect are mostly ones a user can remove while the box is open. The identity lives in one file of the user's own configuration folder, and LoadOrCreate raises when it can neither load that file nor make a new one. A full disk or a folder with the wrong permissions fits that description. Reading the settings and the identity again after the cause is gone is enough to succeed, so a loop around the creation of the link half is all that is needed.

I split making the half from attaching it. MakeLink repeats SyncLinkDefaultSettings, LoadOrCreate and the TSyncLinkWindow constructor until they succeed or the user declines, and it returns an empty pointer in the second case. Looping over the existing try block as a whole would be shorter, but it would include AttachLink, which the window's interface allows once only. If AttachLink raised halfway, a second round would attach a second half to a window that is already partly bound. So AttachLink stays outside the loop, and the existing catch branches still show its failures with zk::showError, as they do today.

The question goes through zk::prompt().ask with the buttons Retry and Cancel, because every question in the suite goes through that one prompt. confirmYesNo would be shorter still, but it does not let me choose the default button, and here the default matters. A prompt with nobody to answer takes the default, so Retry as the default would repeat the failure forever. With Cancel as the default, such a prompt gets one question and the start goes on. AskRetryLink compares the answer with Retry, so a box closed without a choice, which gives None, also means going on without the link.

Take an identity file that cannot be read because of its permissions. Under the present lines the user sees the reason, presses OK and gets a window without a link half, whatever is done to the file meanwhile. Under the new lines the same reason appears, followed by a blank line and the question. If the user corrects the permissions and presses Retry, LoadOrCreate runs again, MakeLink returns the half, and AttachLink receives it in the same start. If the user presses Cancel, MakeLink returns nullptr, AttachLink is not called, and the result is the window of today.

The other example is a healthy start. LoadOrCreate succeeds in the first round, MakeLink returns from inside its try block, and no question is asked. AttachLink gets a half built from the same settings and the same QSysInfo::machineHostName() as before. The return type is std::unique_ptr<ISyncLinkHalf>, which is what AttachLink takes, so nothing in the window has to change.

Both kinds of exception keep their text: zk::Exception gives message(), and any other std::exception gives what() read as UTF-8. The question is asked after the catch branches have ended, so no exception is still being handled while a dialog runs its own event loop. The dialog appears at the same point of the start as the error box did, so the rest of the start-up order is probably unaffected.

A test should point the identity file at a place that cannot be used and answer the dialog. One case repairs the place, chooses Retry and expects mainForm.Link() to be set when the Shown hook runs. Another chooses Cancel and expects Link() to be null with the window still shown. A third fails twice before it succeeds, which pins down that the question comes back after each failure. RunSync installs its own prompt, so such a test probably has to press the real buttons from a timer instead of using ScriptedPrompt.

@@ -16,6 +16,43 @@
 
 #include <QApplication>
 #include <QSysInfo>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Whether to try once more to make the phone link, which failed for `reason`.
+// Going on without it is the default: a prompt with nobody to answer takes
+// the default, and must not try forever.
+bool AskRetryLink(const QString& reason)
+{
+    const QString question = QStringLiteral(
+        "\r\n\r\nもう一度試しますか？\r\n試さない場合は、スマホとの通信は使用できず、ファイルによる連携だけになります。");
+    return zk::prompt().ask(reason + question, zk::MsgType::Error, {zk::MsgButton::Retry, zk::MsgButton::Cancel},
+                            zk::MsgButton::Cancel) == zk::MsgButton::Retry;
+}
+
+// The phone link's half of the window, with this installation's key. After a
+// failure the user may try again; empty when the user goes on without it.
+std::unique_ptr<ISyncLinkHalf> MakeLink()
+{
+    for (;;) {
+        QString reason;
+        try {
+            const zk::tether::TTetherSettings settings = SyncLinkDefaultSettings();
+            return std::make_unique<TSyncLinkWindow>(
+                settings, zk::tether::TTetherIdentity::LoadOrCreate(settings.IdentityFile, QSysInfo::machineHostName()));
+        } catch (const zk::Exception& e) {
+            reason = e.message();
+        } catch (const std::exception& e) {
+            reason = QString::fromUtf8(e.what());
+        }
+        if (!AskRetryLink(reason)) return nullptr;
+    }
+}
+
+}  // namespace
 
 int RunSync(QApplication& app, const TSyncProgramHooks& hooks)
 {
@@ -37,12 +74,11 @@
     TSyncData::RemoveLeftoverTempDBs();
 
     TFoSyncMain mainForm(app.arguments().mid(1));
-    // The phone link's half of the window; when this installation's key
-    // cannot be made or read, the file exchanges are all the window offers.
+    // The phone link's half of the window; when it cannot be made and the
+    // user goes on without it, the file exchanges are all the window offers.
+    // A failure while attaching is only shown: a window takes a half once.
     try {
-        const zk::tether::TTetherSettings settings = SyncLinkDefaultSettings();
-        mainForm.AttachLink(std::make_unique<TSyncLinkWindow>(
-            settings, zk::tether::TTetherIdentity::LoadOrCreate(settings.IdentityFile, QSysInfo::machineHostName())));
+        if (auto link = MakeLink()) mainForm.AttachLink(std::move(link));
     } catch (const zk::Exception& e) {
         zk::showError(e.message());
     } catch (const std::exception& e) {
